When reading or writing a file fails, the errors can mislead. On POSIX, an input that is not a regular file may be refused with an unrelated system error attached, and a failed status query can be taken for a folder. On Windows, a failed size query is reported as "not a regular file". "cannot write" does not say what was being done or how much was written. If the system accepts no bytes and sets no error, a truncated output can even be put in place. Make these errors accurate on both systems, keep the existing wording at their start, and always report such a stalled write as a failure.

I start with the POSIX ReadFile, because its error can be plainly wrong. One condition covers two situations: fstat failed, or fstat succeeded and the mode is not a regular file. Both then save errno and compute `folder` from info.st_mode. If fstat failed, info was never filled in, so S_ISDIR reads an indeterminate value and the user may be told that the path is a folder. If fstat succeeded, errno was not set by this check at all and holds whatever an earlier call left there.

The second situation is easy to reach. Suppose the stub path is /dev/null and an earlier stat on a missing file left ENOENT in errno. The present code throws "/dev/null: the stub is not a regular file: No such file or directory", although the device exists and was opened a moment before. The builder also calls FindFileId on its output path, which probably does not exist yet on a first build, so a leftover ENOENT is a realistic value. With the two checks separated, the same input gives "/dev/null: the stub is not a regular file" and nothing more.

So a failing fstat gets its own branch, which saves errno before close and reports "cannot examine the stub" with the real reason. The second branch runs only when info is valid, so it can test S_ISDIR directly and needs no errno. Setting errno to 0 before fstat would remove the stale reason, but it would leave the read of an unfilled info in place, so I prefer the split. The folder message keeps its exact text.

The Windows ReadFile joins two checks in the same way: GetFileType and GetFileSizeEx share one condition and one message. A file on a disk whose size query fails is therefore called "not a regular file", and the system's reason is lost. I separate the two checks here as well and use the same "cannot examine" wording, with LastErrorMessage supplying the reason. The check against 2 GiB that follows still works on a size that was obtained successfully.

The larger gap is in WriteFileAtomically. On POSIX the data write, fchmod, fsync, close and rename all end in the single text "cannot write" plus a reason. A reason such as "Input/output error" could come from several of these calls, and they call for different remedies. The Windows version has the same problem with WriteFile, FlushFileBuffers, CloseHandle and MoveFileExW. Since the temporary file is deleted before the throw, there is nothing left on disk from which the user could work out how far the write came.

The same function also has a case in which it reports nothing. When write returns 0 for a non-empty request, the loop breaks with `done` short of data.size(), and the error is then taken from errno, which a zero return does not set. If errno happens to be 0, `error` is 0, every later step runs, and the truncated file is renamed over the target. The fallback to EIO in the throw cannot help, because that line is reached only when `error` is nonzero. On Windows, a successful WriteFile with n equal to 0 takes GetLastError in the same way, and that may be 0 too. I choose the code explicitly at that point: EIO on POSIX and ERROR_WRITE_FAULT on Windows.

To record the step, a small local `fail` sets the error code and the step name together, so that one cannot be updated without the other. The conditions around the calls stay as they are, which means the first failure is still the one reported: close runs in every case, but its result counts only when `error` is still 0. I pass the step as a const char* rather than a std::string, so no allocation happens between the failing call and the reading of errno or GetLastError.

The added detail goes at the end of the message. Both platforms need the same ending, so one helper above the platform split builds it. Take an output path that names an existing folder, with 5000 bytes of data. Today POSIX gives "out: cannot write: Is a directory". Afterwards it gives "out: cannot write: Is a directory (while renaming over the target, 5000 of 5000 bytes written)". The two equal counts show that the data itself was written in full and only the last step failed.

For callers, the signatures and the BuildError type stay the same. The self-extractor image and the files of a spanned set are both written through this function, so both get the longer message. A check that looks for "cannot write" or "is not a regular file" inside the text still matches. One that compares a complete write error would not, and whether such a check exists still has to be confirmed.

A test can pin down the POSIX reader by setting errno to ENOENT, reading /dev/null as a stub, and expecting the message to end at "regular file". Writing to a path that is a folder should throw with the rename step and equal byte counts, and leave no temporary file beside it. The zero-byte write is hard to provoke through a real file system, so it probably needs a substituted write call or careful review.

@@ -19,6 +19,17 @@
 // Errors name the file first, as "PATH: reason", like the other tools of
 // the system do.
 
+namespace {
+
+// The end of a failed write's error: the step that failed, and how much of
+// the data the system had taken by then.
+std::string FailedStep(const char* step, size_t done, size_t size) {
+    return std::string(" (while ") + step + ", " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes written)";
+}
+
+}  // namespace
+
 #ifndef _WIN32
 // ---------------------------------------------------------------- POSIX
 
@@ -26,13 +37,16 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw BuildError(path + ": cannot open the " + what + ": " + std::strerror(errno));
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
         int error = errno;
-        bool folder = S_ISDIR(info.st_mode);
         close(fd);
-        if (folder) throw BuildError(path + ": is a folder; the " + std::string(what) + " must be a file");
-        throw BuildError(path + ": the " + std::string(what) + " is not a regular file" +
-                         (error ? std::string(": ") + std::strerror(error) : std::string()));
+        throw BuildError(path + ": cannot examine the " + what + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        if (S_ISDIR(info.st_mode))
+            throw BuildError(path + ": is a folder; the " + std::string(what) + " must be a file");
+        throw BuildError(path + ": the " + std::string(what) + " is not a regular file");
     }
     Bytes data;
     data.reserve((size_t)info.st_size);
@@ -57,20 +71,26 @@
     int fd = mkstemp(&temp[0]);
     if (fd < 0) throw BuildError(path + ": cannot create a file beside it: " + std::strerror(errno));
     size_t done = 0;
+    int error = 0;
+    const char* step = "";
+    auto fail = [&](int code, const char* doing) { error = code; step = doing; };
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            fail(n < 0 ? errno : EIO, "writing the data");
+            break;
+        }
         done += (size_t)n;
     }
-    int error = done == data.size() ? 0 : errno;
-    if (!error && fchmod(fd, executable ? 0755 : 0644) != 0) error = errno;
-    if (!error && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && fchmod(fd, executable ? 0755 : 0644) != 0) fail(errno, "setting the mode");
+    if (!error && fsync(fd) != 0) fail(errno, "flushing to the disk");
+    if (close(fd) != 0 && !error) fail(errno, "closing the new file");
+    if (!error && rename(temp.c_str(), path.c_str()) != 0) fail(errno, "renaming over the target");
     if (error) {
         unlink(temp.c_str());
-        throw BuildError(path + ": cannot write: " + std::strerror(error ? error : EIO));
+        throw BuildError(path + ": cannot write: " + std::strerror(error) + FailedStep(step, done, data.size()));
     }
 }
 
@@ -120,8 +140,10 @@
         throw BuildError(path + ": cannot open the " + what + ": " + SystemMessage(error));
     }
     LARGE_INTEGER size;
-    if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileSizeEx(file.h, &size))
+    if (GetFileType(file.h) != FILE_TYPE_DISK)
         throw BuildError(path + ": the " + std::string(what) + " is not a regular file");
+    if (!GetFileSizeEx(file.h, &size))
+        throw BuildError(path + ": cannot examine the " + what + ": " + LastErrorMessage());
     if ((uint64_t)size.QuadPart > (uint64_t)0x7FFFFFFF)
         throw BuildError(path + ": the " + std::string(what) + " is larger than 2 GiB");
     Bytes data;
@@ -157,22 +179,26 @@
         throw BuildError(path + ": cannot create a file beside it: " + SystemMessage(error));
     size_t done = 0;
     error = 0;
+    const char* step = "";
+    auto fail = [&](DWORD code, const char* doing) { error = code; step = doing; };
     while (done < data.size()) {
         DWORD n = 0;
         DWORD piece = (DWORD)std::min<size_t>(data.size() - done, 1 << 24);
-        if (!WriteFile(h, data.data() + done, piece, &n, nullptr) || n == 0) {
-            error = GetLastError();
+        bool ok = WriteFile(h, data.data() + done, piece, &n, nullptr) != 0;
+        if (!ok || n == 0) {
+            // A write that succeeds but takes nothing sets no error.
+            fail(ok ? ERROR_WRITE_FAULT : GetLastError(), "writing the data");
             break;
         }
         done += n;
     }
-    if (!error && !FlushFileBuffers(h)) error = GetLastError();
-    if (!CloseHandle(h) && !error) error = GetLastError();
+    if (!error && !FlushFileBuffers(h)) fail(GetLastError(), "flushing to the disk");
+    if (!CloseHandle(h) && !error) fail(GetLastError(), "closing the new file");
     if (!error && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+        fail(GetLastError(), "renaming over the target");
     if (error) {
         DeleteFileW(temp.c_str());
-        throw BuildError(path + ": cannot write: " + SystemMessage(error));
+        throw BuildError(path + ": cannot write: " + SystemMessage(error) + FailedStep(step, done, data.size()));
     }
 }
 
